WriteTransparentPng is meant to keep a picture's alpha channel, but these tests do not exercise it, so a loss of opacity would go unnoticed. Check that another program reads back the colour and opacity that were written, from fully clear to fully solid.

WriteTransparentPng is declared next to SaveMapImage and promises a PNG that keeps the alpha channel, whereas the map writer's own PNG is plain RGB. That alpha channel is the reason the function exists, yet the tests here do not call it. If it began writing opaque pixels, the result would still be a valid PNG with plausible colours, and these tests would not fail.

The existing comparison cannot fill the gap. Differences counts differing pixels with alpha aside, as its comment says, so it treats qRgba(255, 0, 0, 128) and qRgba(255, 0, 0, 255) as equal. PPM output would not help either, because that format has no alpha. Changing Differences to include alpha would affect comparisons that have no interest in it. I prefer to have ImageMagick's convert emit raw 8-bit RGBA and to compare those bytes with the same picture in Format_RGBA8888. Reading the file back with QImage would be shorter, but an independent decoder is a stronger check, since the writer probably relies on Qt as well.

The picture needs partial opacity, not just clear and solid areas, because a writer that reduces alpha to on or off must fail too. A width of 256 gives one column to each alpha level. Rows alternate between red and cyan, so swapped red and blue channels also show up. Column 0 is fully transparent, and I make it black because the colour under a clear pixel is invisible and the header promises nothing about it.

At column 128 of row 0 the expected bytes are 255, 0, 0, 128; a writer that dropped alpha would give 255 as the last byte. At column 128 of row 1 they are 0, 255, 255, 128. With 256 columns and 20 rows the whole output is 20,480 bytes. RGBA8888 rows have no padding at four bytes per pixel, so the image memory can be compared directly. The file has to be closed before convert runs, so that buffered data reaches the disk, and the exit code is checked separately so that a tool failure is distinguishable from wrong pixels.

@@ -78,6 +78,17 @@
             // every 3 columns and every 5 rows.
             const int c = (x / 3 + y / 5) % 200;
             image.setPixel(x, y, qRgb(c, 255 - c, (c * 37) % 256));
+        }
+    return image;
+}
+
+// One column for each alpha from 0 to 255, red and cyan rows in turn; the clear column is black.
+QImage TranslucentPicture() {
+    QImage image(256, 20, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = y % 2 == 0 ? qRgba(255, 0, 0, x) : qRgba(0, 255, 255, x);
+            image.setPixel(x, y, x == 0 ? qRgba(0, 0, 0, 0) : colour);
         }
     return image;
 }
@@ -277,6 +288,21 @@
         EXPECT_EQ(ReadFile(File(name)).left(2), "BM") << name;
         EXPECT_EQ(Differences(Decoded("convert", {File(name), "ppm:-"}), mosaic), 0) << name;
     }
+}
+
+TEST_F(MapImageFile, TransparentPngKeepsColourAndAlpha) {
+    const QImage picture = TranslucentPicture();
+    QFile file(File("overlay.png"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    WriteTransparentPng(picture, file);
+    file.close();
+
+    // Raw RGBA bytes, since PPM has no alpha; four bytes per pixel leave no padding in the rows.
+    const TRun run = RunTool("convert", {file.fileName(), "-depth", "8", "rgba:-"});
+    EXPECT_EQ(run.Code, 0) << run.Err.toStdString();
+    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    EXPECT_EQ(run.Out, QByteArray(reinterpret_cast<const char*>(rgba.constBits()),
+                                  rgba.sizeInBytes()));
 }
 
 TEST_F(MapImageFile, WriteFailuresRaiseAndKeepTheOldFile) {
